The tests that claim a timetable reader leaves its file alone can miss a reader that writes the same bytes back. formatTest compares only the bytes. roundTripEveryByte also compares the modification time, but the file was written just before, so a quick rewrite can carry the same time. eachReadingTakesItsPart does not check its two files after the readings at all. In these three tests, a rewrite with identical bytes should fail reliably. formatTest should also cover all three readings instead of one. The program itself should stay as it is.

The rule behind these checks is that reading a timetable never changes the file. The header of the reader states it outright, and the tests are the place where it should be enforced. A reader that opened the file, took its texts and saved the same content again would break that rule. It would touch a user's file without being asked and could fail on a read-only one. I want the tests to catch exactly that behaviour, even when the bytes come out identical.

In formatTest the only evidence is the comparison of folder.read("t.kmd") with bytes, under the comment that the reader left the file alone. That comparison catches damaged content, but it cannot tell an untouched file from one that was replaced by an equal copy. For content of just the three bytes v22, a reader that writes v22 back passes today, so the comment claims more than the check proves.

roundTripEveryByte tries to go further. It stores QFileInfo(path).lastModified() in written after the write, reads the file, and compares the modification time again. The idea is right, but the baseline is poor. The file has just come from writeTimetableFile, so written is almost the present moment, and a reader that rewrites the file straight away gives it a time that is also almost the present moment.

Whether those two times differ depends on the clock behind the file system and on the resolution of QDateTime, which is milliseconds. Suppose the file is written at 12:00:00.100 and a faulty reader saves it again within the same millisecond. Both sides of the QCOMPARE then hold 12:00:00.100 and the test passes. If the system updates its file times in coarser steps, the window is wider still. The check therefore catches the fault on some runs and misses it on others.

The obvious cure is to sleep between the write and the read, but I do not want it. A delay long enough for a coarse file system would slow the test, and a short one would only make the miss rarer. The better baseline is a time that no rewrite can produce by accident. If the file is dated back to a fixed moment years ago before the read, any ordinary rewrite moves its time to the present and the comparison fails whatever the resolution is.

For the moment itself I take 1000000000 seconds after the epoch, which falls in September 2001. It is a whole number of seconds and an even one, so a file system that keeps times in steps of one or two seconds can still hold it exactly. It lives in one small function, longAgo, because both the code that sets the time and the code that checks it need the same value.

Setting the time goes through QFile::setFileTime, which needs an open file. I open it with ReadWrite and ExistingOnly. ReadWrite does not truncate in Qt, so the content survives, and it gives a handle with write access, which some systems demand for changing a time. ExistingOnly makes a wrong path fail instead of creating an empty file. After closing, makeOld reads the time back, so a file system that refuses or rounds the value shows up as a setup failure and not as an accusation against the reader.

The matching check, verifyNotRewritten, looks at three things in order: the file still exists, its bytes are the expected ones, and its modification time is still longAgo. I keep the byte comparison because it gives the more useful message when the content has really changed. The time comparison then covers the remaining case of equal bytes. Together they replace the byte check in formatTest and the pair of checks in roundTripEveryByte, and they are at least as strict as what they replace.

Both helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. I therefore call them through KMD_CHECK, which also leaves the running test once a check has failed. This matters most for makeOld: if the dating fails, carrying on would produce a second failure that points at the wrong culprit. In the loops it also stops the test at the first reading that touches the file.

formatTest has a second gap that belongs to the same question. It goes through formOf, which probably asks for a single reading, so the other readings are not held to the rule on these rows. I run all three values of Reading on the one dated-back file and check the file after each. The returned form can be compared with current in every round, because readTimetableFile is documented to return the form that the first line shows, whatever the reading. A row that expects false therefore expects it three times.

eachReadingTakesItsPart is the other natural place, because it reads one file in the legacy form and one in the current form. Today it compares the returned form and the texts, and it ends after the last comparison without looking at either file. I keep the bytes of both files before the first reading, date both back, and check the legacy file after the reading with CurrentFormOnly. Since its time is never reset in between, that one check also covers the earlier readings of the same file.

The file in the current form is read three times in a loop, so there I check it in every round. Checking after the loop would find the same fault, but it would not show that the first offending reading had already occurred. The compareTimetables calls in that part stay as they are. When one of them fails, the KMD_CHECK that follows sees the failed state and leaves the test as well, which is reasonable, because the state is already known to be wrong.

Nothing here should fail with a reader that only opens the file for reading, since reading can change the access time but not the modification time. An empty file needs no special treatment: it can be opened and dated like any other, and its expected bytes are simply an empty array. What the new checks cannot see is a reader that rewrites the file and then restores the old time on purpose, but that would be deliberate concealment and not a plausible slip.

To see the difference on one input, take the all.kmd file in roundTripEveryByte and a reader that saves it again at once. Under the present lines the result depends on whether written and the new time fall into the same tick. Under the new lines the expected time is the one from 2001 and the actual one is that of the test run, so the check fails every time. With a correct reader both are the time from 2001 and the test passes. The comment at the top of the file and the includes for QDateTime and QFileInfo follow from the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a timetable: how it is laid out, told apart from an older form, read,
  * written and coloured. Small helpers build a filled timetable, encode Cyrillic text, split
- * serialized bytes and compare two timetables. Most tests put bytes into a folder of their own,
- * run the real reader or writer on a path there, then compare both the result and the bytes left
- * on disk. The tests share no state, so each can run alone.
+ * serialized bytes, compare two timetables and date a file back so that a rewrite of it shows.
+ * Most tests put bytes into a folder of their own, run the real reader or writer on a path there,
+ * then compare both the result and the bytes left on disk. The tests share no state, so each can
+ * run alone.
  */
 #include "checks.h"
 #include "filefaults.h"
@@ -12,7 +13,9 @@
 #include "timetable/cp1251.h"
 #include "timetable/timetablefile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <cerrno>
 
@@ -80,6 +83,38 @@
         QCOMPARE(a.grid.cells()[i].aud, b.grid.cells()[i].aud);
     }
     QCOMPARE(a.times, b.times);
+}
+
+// The modification time that `makeOld` gives a file. It is far from the time of any test run, and
+// a whole, even number of seconds, so that file systems with coarse times hold it exactly.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates a file back to `longAgo`, to be called before the reader under test. The time of a file
+// that was written a moment ago is no use for spotting a rewrite: a reader that saves the file
+// again at once can leave the very same time. Call it through KMD_CHECK.
+void makeOld(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite keeps the bytes, and some systems set the time only through a writable handle.
+    // ExistingOnly makes a wrong path fail here instead of creating an empty file.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    file.close();
+    // If the file system did not take the time, the fault is in the setup and not in a reader.
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo());
+}
+
+// Checks that nothing has written to a file since `makeOld`. The bytes show a change of content,
+// the time shows a rewrite with identical bytes as well. Call it through KMD_CHECK.
+void verifyNotRewritten(const kmdtest::TestFolder &folder, const QString &name,
+                        const QByteArray &bytes)
+{
+    QVERIFY(folder.exists(name));
+    QCOMPARE(folder.read(name), bytes);
+    QCOMPARE(QFileInfo(folder.filePath(name)).lastModified(), longAgo());
 }
 
 } // namespace
@@ -135,10 +170,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, current);
     kmdtest::TestFolder folder;
+    const QString path = folder.filePath("t.kmd");
     folder.write("t.kmd", bytes);
-    // Only "current or not" is checked, so a row does not say which other form was reported.
-    QCOMPARE(formOf(folder.filePath("t.kmd")) == FileForm::Current, current);
-    QCOMPARE(folder.read("t.kmd"), bytes); // the reader left it alone
+    KMD_CHECK(makeOld(path));
+    // The form depends on the first line and not on the reading asked for, and no reading may
+    // write to the file, so all three run on the same file.
+    for (Reading reading : {Reading::AsCurrentForm, Reading::AsItsForm, Reading::CurrentFormOnly}) {
+        Timetable ignored;
+        // Only "current or not" is checked, so a row does not say which other form was reported.
+        QCOMPARE(readTimetableFile(path, reading, ignored) == FileForm::Current, current);
+        KMD_CHECK(verifyNotRewritten(folder, "t.kmd", bytes)); // the reader left it alone
+    }
 }
 
 void TestTimetableFile::untouchedTimetable()
@@ -212,14 +254,13 @@
     const QByteArray bytes = serializeTimetable(t);
     writeTimetableFile(path, t);
     QCOMPARE(folder.read("all.kmd"), bytes);
-    // Taken after the write and before the read, so that the later comparison shows a reader that
-    // rewrites the file even with identical bytes.
-    const QDateTime written = QFileInfo(path).lastModified();
+    // Dated back after the write and before the read, so that the later check shows a reader that
+    // rewrites the file even with identical bytes and however soon after the write.
+    KMD_CHECK(makeOld(path));
 
     const Timetable back = readTimetable(path);
     KMD_CHECK(compareTimetables(back, t));
-    QCOMPARE(folder.read("all.kmd"), bytes); // reading left the file as it was
-    QCOMPARE(QFileInfo(path).lastModified(), written);
+    KMD_CHECK(verifyNotRewritten(folder, "all.kmd", bytes)); // reading left the file as it was
     QCOMPARE(serializeTimetable(back), bytes);
 }
 
@@ -306,7 +347,13 @@
     const QString legacy = folder.filePath("legacy.kmd");
     Timetable current = untouched();
     current.grid.at(2, 6, 9).aud = "last";
-    folder.write("current.kmd", serializeTimetable(current));
+    const QByteArray currentBytes = serializeTimetable(current);
+    folder.write("current.kmd", currentBytes);
+    // Kept and dated back before the first reading, so that the checks below show a reading that
+    // writes to its file.
+    const QByteArray legacyBytes = folder.read("legacy.kmd");
+    KMD_CHECK(makeOld(legacy));
+    KMD_CHECK(makeOld(folder.filePath("current.kmd")));
 
     // Starting from the filled timetable shows which fields a reading writes to and which it
     // leaves alone.
@@ -328,6 +375,9 @@
     // For a file of the other form this reading reports the form and takes no text from it.
     QCOMPARE(readTimetableFile(legacy, Reading::CurrentFormOnly, t), FileForm::Other);
     compareTimetables(t, untouched());
+    // The time was set once, before the first reading, so this covers every reading of the legacy
+    // file so far.
+    KMD_CHECK(verifyNotRewritten(folder, "legacy.kmd", legacyBytes));
 
     // On a file in the current form the three readings must agree. Each starts from an empty
     // timetable, so the texts compared can only have come from the file.
@@ -336,6 +386,8 @@
         QCOMPARE(readTimetableFile(folder.filePath("current.kmd"), reading, read),
                  FileForm::Current);
         compareTimetables(read, current);
+        // Checked in each round, so that the first reading that writes stops the test.
+        KMD_CHECK(verifyNotRewritten(folder, "current.kmd", currentBytes));
     }
 }
 
